The test for the monitor bounds in the hostile-client suite checks a monitor report's size, but hardly looks at its content. Of all the entries, just one has its event ID and count compared. A server that kept the right number of entries under wrong IDs, or counted events for the wrong monitor, would still pass. The reports in that test should be checked entry by entry, both ID and count. The test should also cover an event ID that one client monitors and another was refused: the first client's count goes up, and the second's report stays as it was.

`ReportedMonitors` sends `LOGP_REQ_MONITOR_REPORT`, reads the four-byte count, then reads eight bytes per entry into a local string and discards them. What it returns is the number of entries, or -1 when the report does not arrive. `MonitorsBeyondTheirBoundsAreRefused` therefore knows that `a` has 4096 entries and `b` has `kInAll - 4096`, which is 1904 with `kInAll` at 6000, but not which monitors those entries stand for.

The end of the test does look inside a report. It repeats the request and the decoding by hand, because the helper cannot give it the bytes, and then compares the ID and count of the entry at index 7. The other entries that `b` holds at that point are read and ignored. So the gap has a simple cause: the one function that has the data reduces it to an integer.

This matters because the test is about refusal. Client `b` asks for 4000 IDs starting at 0x000F0000 and gets 1904 of them, so the accepted IDs should end at 0x000F076F. Suppose the server answers 2 for 0x000F0800 but still puts that ID in the table, in place of one that it accepted. The present check sees 1904 and passes, and the look at index 7 passes as well. With whole reports compared, the ID 0x000F0800 appears where another ID is expected, and the test fails.

I make `ReportedMonitors` return the decoded entries as a vector of pairs, event ID first and count second, under the alias `MonitorReport`. A pair already has `==`, and gtest can print it, so `EXPECT_EQ` works on two whole reports without a comparison operator of my own. A small struct would give the members better names, but it would need that operator and a printer for a type used in one test. The alias needs `<utility>`, which I include explicitly.

The expected side comes from a second helper, `AppendMonitors`, which adds `count` consecutive IDs with a count of 0 to a report. It appends instead of returning a fresh list because the last report of `b` consists of two runs: the 1904 IDs accepted at first and the ten from 0x000F1000 that fit after `a` gives its entries back. The test keeps `ofA` and `ofB` and updates them as it goes, so each comparison states everything that should have happened up to then.

Comparing vectors makes the order of the entries part of the check. I considered a map keyed by event ID, which would ignore order, but the test already relies on position: it takes the entry at index 7 as the eighth monitor of `b`. All the runs here are asked for in ascending order, so the comparison extends that same assumption to the remaining entries. A vector also exposes a duplicate entry, which a map would silently merge.

The old -1 for a missing report needs a replacement, since an empty vector could also be a valid answer. The helper now records a failure itself through `EXPECT_TRUE(whole)` and returns an empty report. Every caller expects a non-empty list, so its own comparison fails as well. The final report was guarded by `ASSERT_TRUE` because the code after it read from the buffer. With the decoding inside the helper, nothing is read from an incomplete report, so a non-fatal check is enough.

For the new case I want an ID that `b` asked for and was refused while `a` holds it. 0x000F0800 fits: its offset is 2048, which is below the 4096 that `a` holds, beyond the 1904 that `b` was given, and within the 4000 that `b` asked for. Three events with that ID should move the entry of `a` at index 0x800 from 0 to 3 and leave the report of `b` exactly as it was. Three events rather than one also show that the number accumulates and is not just a mark that something came.

A third client, `c`, submits those events. The existing check already shows that an event from one connection is counted by a monitor on another, because `a` sends 0x000F0007 and `b` counts it. Whether a connection's monitors also count its own events is probably true, but nothing here establishes it, so I do not let the test depend on it. For the same reason I read the report of `a` before `a` sends its own event. I log `c` in before any monitor exists, so that its login falls outside the period being counted. The events are synchronous and the test waits for each reply, just as the existing check does before it expects a count.

The existing expectations survive inside the stronger ones. Equal vectors have equal sizes, so 4096 and 1904 are still pinned, and setting `ofB[7].second` to 1 covers the old pair of checks on 0x000F0007. The numbers accepted by `AddMonitors` are compared as before. The comment above the test should also say that a report lists the allowed monitors in the order they were asked for, since the test now depends on that throughout.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -211,6 +212,15 @@
   EXPECT_TRUE(f->Running());
 }
 
+// A monitor report: for each entry the event ID and the events it counted.
+using MonitorReport = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends to `report` the entries for `count` event IDs from `first` that
+// have not counted an event yet.
+void AppendMonitors(MonitorReport* report, uint32_t first, int count) {
+  for (int i = 0; i < count; ++i) report->emplace_back(first + uint32_t(i), 0u);
+}
+
 // Sends 'D' for `count` distinct event IDs from `first` in one go and reads
 // the replies; the number answered 1 (-1 when replies went missing).
 int AddMonitors(RawClient& c, uint32_t first, int count) {
@@ -231,42 +241,63 @@
   return accepted;
 }
 
-// The entries of a monitor report ('M'); -1 when none came.
-int ReportedMonitors(RawClient& c) {
-  std::string count;
-  if (!c.SendRequest(LOGP_REQ_MONITOR_REPORT, 0) || !c.Read(4, &count)) return -1;
-  uint32_t n = LoadLE32(reinterpret_cast<const uint8_t*>(count.data()));
-  std::string entries;
-  return c.Read(size_t(n) * 8, &entries) ? int(n) : -1;
+// The entries of a monitor report ('M'); a failure and no entries when it did
+// not come whole.
+MonitorReport ReportedMonitors(RawClient& c) {
+  MonitorReport report;
+  std::string count, entries;
+  uint32_t n = 0;
+  bool whole = c.SendRequest(LOGP_REQ_MONITOR_REPORT, 0) && c.Read(4, &count);
+  if (whole) {
+    n = LoadLE32(reinterpret_cast<const uint8_t*>(count.data()));
+    whole = c.Read(size_t(n) * 8, &entries);
+  }
+  EXPECT_TRUE(whole) << "no whole monitor report";
+  if (!whole) return report;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(entries.data());
+  for (uint32_t i = 0; i < n; ++i, at += 8) report.emplace_back(LoadLE32(at), LoadLE32(at + 4));
+  return report;
 }
 
 // 'D' past the bound of a connection, and past the bound over all
-// connections, is answered 2 and the connection goes on; entries given back
-// make room again, and the monitors that were allowed still count.
+// connections, is answered 2 and the connection goes on; a report lists the
+// monitors that were allowed, in the order they were asked for, and only they
+// count; entries given back make room again.
 TEST(Hostile, MonitorsBeyondTheirBoundsAreRefused) {
   constexpr int kInAll = 6000;
   auto f = StartServerWith({"TAUDIT_MONITORS_MAX=" + std::to_string(kInAll)});
   ASSERT_NE(f, nullptr);
-  RawClient a, b;
+  RawClient a, b, c;
   ASSERT_TRUE(LoggedIn(a, f->Port()));
   ASSERT_TRUE(LoggedIn(b, f->Port()));
+  ASSERT_TRUE(LoggedIn(c, f->Port()));
   EXPECT_EQ(AddMonitors(a, 0x000F0000, 100000), 4096);  // one client's bound
   EXPECT_EQ(AddMonitors(b, 0x000F0000, 4000), kInAll - 4096);  // the bound over all
-  EXPECT_EQ(ReportedMonitors(a), 4096);
-  EXPECT_EQ(ReportedMonitors(b), kInAll - 4096);
+  MonitorReport ofA, ofB;
+  AppendMonitors(&ofA, 0x000F0000, 4096);
+  AppendMonitors(&ofB, 0x000F0000, kInAll - 4096);
+  EXPECT_EQ(ReportedMonitors(a), ofA);
+  EXPECT_EQ(ReportedMonitors(b), ofB);
+
+  // An ID that a monitors and b was refused: a counts its events, b does not.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send(TextEvent(0x000F0800, 7, "a only", EVF_SYNCHRONOUS))) << i;
+    ASSERT_EQ(c.ReadByte(), 1) << i;
+  }
+  ofA[0x800].second = 3;
+  EXPECT_EQ(ReportedMonitors(a), ofA);
+  EXPECT_EQ(ReportedMonitors(b), ofB);
 
   ASSERT_TRUE(a.Send(TextEvent(0x000F0007, 7, "watched", EVF_SYNCHRONOUS)));
   EXPECT_EQ(a.ReadByte(), 1);
   ASSERT_TRUE(a.SendRequest(LOGP_REQ_REMOVE_ALL_MONITORS, 0));
   EXPECT_EQ(a.ReadByte(), 1);
   EXPECT_EQ(AddMonitors(b, 0x000F1000, 10), 10);  // room again
-  // b's entry for the event counted it (b's eighth monitor is 0x000F0007).
-  std::string count, entries;
-  ASSERT_TRUE(b.SendRequest(LOGP_REQ_MONITOR_REPORT, 0) && b.Read(4, &count));
-  uint32_t n = LoadLE32(reinterpret_cast<const uint8_t*>(count.data()));
-  ASSERT_TRUE(b.Read(size_t(n) * 8, &entries));
-  EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(entries.data()) + 7 * 8), 0x000F0007u);
-  EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(entries.data()) + 7 * 8 + 4), 1u);
+  // b's entry for the event counted it (b's eighth monitor is 0x000F0007),
+  // and the ten new ones come after those b had.
+  ofB[7].second = 1;
+  AppendMonitors(&ofB, 0x000F1000, 10);
+  EXPECT_EQ(ReportedMonitors(b), ofB);
 }
 
 // tessald's resident set: "VmRSS" now or "VmHWM" at its peak, in bytes.
